The mixer tests leave the analyzer feed untested. The fixture opens the stream without input channels and passes no input blocks, and nothing ever attaches an analyzer, so a wrong side, a wrong channel or a missed block would go unnoticed. Please cover the feed: the mixed output of the chosen channel, the input side as it arrives, a change of side or channel between blocks, and detaching, both between blocks and while another thread is mixing. The last case matters most, because an analyzer may be destroyed as soon as it has been detached.

The mixer has two jobs per block besides mixing: it updates the channel meters and it feeds an analyzer. The meters have a test of their own, but the fixture cannot even reach the input half of the analyzer feed. Its open passes 0 as the input channel count to rebuild_mix_channels, and its process passes nullptr for the input blocks. So the gap has two parts: missing cases, and a fixture that cannot express some of them.

The contract I test against is the one the headers state. An analyzer reports a side, where 1 means the mixed output and any other value means the input, and a channel of that side. It then receives one block of 1024 samples through feed. set_analyzer attaches it, and passing null stops the feed and waits for the block in progress.

I need a stand-in that implements this interface. It returns whatever side and channel the test stored in it, counts the blocks it gets and copies the latest one. Copying matters because the pointer handed to feed probably points straight into the fixture's buffers, which the next process call overwrites. A test that kept the pointer would compare a buffer with itself and prove nothing.

The copy starts as 1024 zeros instead of an empty vector. If the feed never arrives, checks such as last[512] then fail with a readable value and do not read past the end of an empty vector. Since last already has the right size, assign also has no need to allocate inside feed, which suits an interface whose members must not block.

For the fixture I prefer a third parameter on open with a default of 0 over a second opening helper. The calls open(1), open(2) and open(1, 0.1) keep their meaning, because the input count they pass on is still 0. process passes null for the inputs whenever the inputs vector is empty, so a test that does not ask for an input side makes exactly the same call on the mixer as today.

Unlike the output buffers, which start at 123 to expose channels that process leaves unwritten, the input blocks start at 0. The mixer only reads them, so there is no unwritten case to catch, and a test that uses them fills in its own values. They are rebuilt in open together with the outputs, so both sides always match the stream that is open.

The output case uses a stereo source with constant channels 1000 and -2000 and an analyzer on side 1, channel 1. Today, with no analyzer attached, the first process call fills outputs[1] with a rise and nobody receives it. With the analyzer attached, that same call must give it a count of 1 and a copy equal to outputs[1]. The new source rises linearly over its first block, so sample 512 has a gain of 512 / 1024 and the value is -1000.

That value at sample 512 is more useful than a steady block would be. An analyzer fed from the source's samples before the gain was applied would see -2000 there, and one fed from the other channel would see 500. The second block starts at -2000, which shows that the feed goes on with each block and does not repeat the first.

Next the test changes the stand-in's channel from 1 to 0 without attaching it again. The interface describes side and channel as answers given for each block, so the third block must be a constant 1000. After set_analyzer(nullptr) a fourth process call must leave the count at 3. The 4096 pushed frames cover exactly these four blocks, so no underrun fade interferes with the values.

For the input side I open one output and two inputs, and the analyzer listens to channel 1 of side 0. That index does not exist among the outputs, so an implementation that checks it against the output count would feed nothing and fail. Input 0 holds k and input 1 holds -k at sample k, so sample 100 must read -100. A mixed-up channel would give 100, and the mixed output would give 878, which is 9000 x 100 / 1024 truncated.

The second block replaces input 1 with a constant 250, so a stale copy cannot pass. The same block also checks that the output starts at 9000, the plain source value, which means that the input reaches the analyzer without being mixed into what is played. Then the stand-in switches to side 1, channel 0, and the third block must be a constant 9000. So a change of side is covered as well as a change of channel.

Detaching during mixing needs a thread. One thread calls process in a loop while the test's own thread creates an analyzer, attaches it, waits for the first feed and detaches it. The count goes up at the start of feed, before the copy, so the detach often lands while a feed is still running. After set_analyzer(nullptr) returns, the stand-in's feeding flag must be false, and the analyzer goes out of scope at the end of the round. If the mixer did not wait, the flag could still be true, and a sanitizer would have a destroyed object to report.

I considered adding the attach and detach calls to the test that already pushes, flags and mixes at once. A separate test is clearer, because a failure then names the analyzer and not one of several things that happen together. It needs no source either, since a channel without entries still produces a block of silence that should be fed. The counter and the flag are atomics because both threads use them, while last is only read in the single-threaded tests. The wait for the first feed has no time limit, so a feed that never comes would hang this test, but the two simpler tests before it would already have failed with a clear message.

I leave two questions alone because the interface does not answer them: what an analyzer gets for a channel index beyond its side, and whether it is fed during start-up. Writing an expectation for either would turn a guess into a requirement. The comment at the top of the file, which says where threads are used, also needs one more sentence, since the new threaded test sits among the single-threaded ones.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/kvn_audio_analyzer_feed.h"
 #include "audio/kvn_audio_ring.h"
 #include "audio/kvn_audiomixer.h"
 #include "audio/kvn_audiomixer_source.h"
@@ -22,8 +23,31 @@
 // into its own buffers, where single samples are compared with worked-out values. The stream has
 // to be opened before a push can queue sound, and opening it again drops the queued entries. A
 // source starts with a gain rise over its first block, so many tests run process twice and look at
-// the second block. The last two tests add threads that push, flag and mix at the same time.
+// the second block. The last two tests add threads that push, flag and mix at the same time, and
+// one analyzer test detaches the analyzer while a thread mixes.
 constexpr std::size_t block = 1024;
+
+// An analyzer that listens where the test tells it to and keeps a copy of the last block it was
+// fed. Side 1 is the mixed output, side 0 the input.
+class recording_analyzer final : public kvn_audio_analyzer_feed {
+public:
+    recording_analyzer(int from_side, int from_channel) : side(from_side), channel(from_channel) {}
+    int source_side() const override { return side; }
+    int channel_index() const override { return channel; }
+    void feed(const std::int16_t* samples) override {
+        feeding.store(true);
+        // Counted before the copy, so a thread that waits for the count can act during the feed.
+        ++blocks;
+        last.assign(samples, samples + block);
+        feeding.store(false);
+    }
+
+    int side;
+    int channel;
+    std::atomic<int> blocks{0};
+    std::atomic<bool> feeding{false};
+    std::vector<std::int16_t> last = std::vector<std::int16_t>(block, 0);
+};
 
 // Members are destroyed in reverse order, so the source references go before the fixture's own
 // share of the mixer. Each source holds a share too, which one test uses to see when a source is
@@ -36,11 +60,12 @@
     void TearDown() override { restart_startup(); }
 
     // A stream of channels outputs at 44100 Hz with that output latency
-    // (preload factor 0.5).
-    void open(std::size_t channels, double latency = 0.0) {
+    // (preload factor 0.5), and with input_channels inputs for the analyzer.
+    void open(std::size_t channels, double latency = 0.0, std::size_t input_channels = 0) {
         // Rebuilding also serves as a reset in the middle of a test: the channels come back
         // without entries, and a source registers again with its next push.
-        mixer->rebuild_mix_channels(true, channels, 0, 44100.0, latency, 0.5);
+        mixer->rebuild_mix_channels(true, channels, input_channels, 44100.0, latency, 0.5);
+        inputs.assign(input_channels, std::vector<std::int16_t>(block, 0));
         // The buffers start at 123 and not at 0, so a channel that process leaves unwritten fails
         // the checks that expect silence.
         outputs.assign(channels, std::vector<std::int16_t>(block, 123));
@@ -69,9 +94,11 @@
     void process() {
         std::vector<std::int16_t*> pointers;
         for (auto& out : outputs) pointers.push_back(out.data());
+        std::vector<const std::int16_t*> input_pointers;
+        for (const auto& in : inputs) input_pointers.push_back(in.data());
         // A failed ASSERT here returns from this helper only, and the calling test goes on with
-        // its next line.
-        ASSERT_EQ(mixer->process(nullptr, pointers.data(), block), 0);
+        // its next line. A stream without inputs gets null for them.
+        ASSERT_EQ(mixer->process(inputs.empty() ? nullptr : input_pointers.data(), pointers.data(), block), 0);
     }
 
     std::shared_ptr<kvn_audiomixer> mixer = std::make_shared<kvn_audiomixer>();
@@ -79,6 +106,9 @@
     // One block per open channel. process hands out raw pointers into these vectors, so open must
     // not run at the same time as process.
     std::vector<std::vector<std::int16_t>> outputs;
+    // One block per input channel, silent until a test fills it. Every process call passes the
+    // same blocks again.
+    std::vector<std::vector<std::int16_t>> inputs;
 };
 
 TEST(audio_ring, takes_what_fits_wraps_and_discards) {
@@ -306,6 +336,74 @@
     const std::vector<float> meters = mixer->channel_meters();
     EXPECT_NEAR(meters[0], 1.0f, 1e-4);
     EXPECT_EQ(meters[1], 0.0f);
+}
+
+TEST_F(audiomixer_test, the_analyzer_gets_each_block_of_its_output_channel) {
+    open(2);
+    kvn_audiomixer_source* s = source(2);
+    // Four blocks of sound, one for each process call below.
+    push(s, constant(4096, {1000, -2000}), {0, 1});
+    recording_analyzer analyzer(1, 1);
+    mixer->set_analyzer(&analyzer);
+    process();
+    EXPECT_EQ(analyzer.blocks.load(), 1);
+    // The source still rises here, so the half value shows that the block was taken after mixing.
+    EXPECT_EQ(analyzer.last[512], -1000);
+    EXPECT_EQ(analyzer.last, outputs[1]);
+    process();
+    EXPECT_EQ(analyzer.last[0], -2000);
+    // The analyzer is asked for its channel with every block, so it can move while attached.
+    analyzer.channel = 0;
+    process();
+    EXPECT_EQ(analyzer.last, constant(block, {1000}));
+    EXPECT_EQ(analyzer.blocks.load(), 3);
+    mixer->set_analyzer(nullptr);
+    process();
+    EXPECT_EQ(analyzer.blocks.load(), 3) << "null stops the feed";
+}
+
+TEST_F(audiomixer_test, the_analyzer_gets_the_input_side_as_it_arrives) {
+    // Input channel 1 has no output of the same index, so the index must count on the input side.
+    open(1, 0.0, 2);
+    for (std::size_t k = 0; k < block; ++k) {
+        inputs[0][k] = static_cast<std::int16_t>(k);
+        inputs[1][k] = static_cast<std::int16_t>(-static_cast<int>(k));
+    }
+    kvn_audiomixer_source* s = source(1);
+    push(s, constant(3072, {9000}), {0});
+    recording_analyzer analyzer(0, 1);
+    mixer->set_analyzer(&analyzer);
+    process();
+    EXPECT_EQ(analyzer.last[100], -100);
+    EXPECT_EQ(analyzer.last, inputs[1]);
+    inputs[1].assign(block, 250);
+    process();
+    EXPECT_EQ(analyzer.last, constant(block, {250}));
+    EXPECT_EQ(outputs[0][0], 9000) << "the input is not mixed into the output";
+    analyzer.side = 1;
+    analyzer.channel = 0;
+    process();
+    EXPECT_EQ(analyzer.last, constant(block, {9000}));
+    mixer->set_analyzer(nullptr);
+}
+
+TEST_F(audiomixer_test, detaching_the_analyzer_waits_for_the_block_in_progress) {
+    open(1);
+    std::atomic<bool> done{false};
+    std::thread callback([&] {
+        while (!done.load()) process();
+    });
+    for (int i = 0; i < 200; ++i) {
+        // Each round destroys its analyzer right after detaching it, which is safe only if no
+        // feed is still running by then.
+        recording_analyzer analyzer(1, 0);
+        mixer->set_analyzer(&analyzer);
+        while (analyzer.blocks.load() == 0) std::this_thread::yield();
+        mixer->set_analyzer(nullptr);
+        EXPECT_FALSE(analyzer.feeding.load()) << "round " << i;
+    }
+    done.store(true);
+    callback.join();
 }
 
 TEST_F(audiomixer_test, start_up_is_silent_and_leaves_the_meters) {
